KeepRadioGroupsTogether groups the radio buttons once and does not notice later changes. If the checked button is disabled or hidden, it stays the only Tab stop and Tab skips its whole group. A group that is hidden with nothing checked at the time of the call has no Tab stop even after it is shown. A button deleted later is still used, and one added beside the others is ignored. Groups should stay reachable by Tab and arrow keys through these changes. Buttons in a separate window parented to the root should stay outside the root's groups.

KeepRadioGroupsTogether collects the radio buttons under the root once, sorts them into groups and creates one RadioGroupKeys for every group with more than one button. Each RadioGroupKeys holds a plain list of QRadioButton pointers for the rest of the root's life. Its fixTabStop runs in the constructor, on toggled and, queued, after a FocusIn. Nothing else makes it look at the buttons again, so the Tab stop and the arrow order are right only while the set of buttons and their state stay as they were at the call.

The worst case for a user is a checked button that becomes disabled or hidden. fixTabStop takes the last checked button as the stop without asking whether it is usable, and clears the TabFocus bit on every other button of the group. Take A, B and C with B checked, all with Qt::StrongFocus. B keeps TabFocus while A and C lose it. If B is then disabled, Tab passes it because it is disabled, and passes A and C because they are no longer Tab stops. The group cannot be reached from the keyboard.

A similar hole exists when nothing is checked. The present code then picks the first usable button, and usable means enabled and visible relative to its window. If the whole group sits on a hidden page at the time of the call, no button qualifies, stop stays null and every button loses TabFocus. Showing the page sends no toggled and no FocusIn to these buttons, so the group has no Tab stop until somebody clicks in it.

The third problem is lifetime. m_buttons holds raw pointers, and nothing takes a button out when it is destroyed. With A, B and C again, delete C and press Down on B. In move, at is 1 and n is 3, so the first candidate is ((1 + 1) % 3 + 3) % 3 = 2, which is the deleted C, and usable reads through the dangling pointer. A toggle in the same group does the same in fixTabStop. Buttons created later have the opposite problem: they never enter the list, and a second call returns at once because of the radioGroupsKept property.

Collecting again on a second call would be the smallest way to pick up new buttons, but the header promises that calling again for the same root does nothing. FormEnter simply passes itself, and I do not want to make each window responsible for reporting its own changes. The object that already filters the buttons' events is the right place, because Qt tells it about nearly everything that matters here.

So I turn RadioGroupKeys into one object per root that holds all of its groups. Collecting again can merge, split or drop groups, and that is awkward when each group is an object of its own that would have to be found and deleted. With one object, the grouping code moves into a collect function, and KeepRadioGroupsTogether only checks the property and creates the object. The grouping rule stays the same: the QButtonGroup if there is one, else the parent of auto-exclusive buttons, with the QButtonGroup's own order winning.

To notice buttons that come and go, the object also filters the root and the parent of each radio button it finds, including the parent of a lone button that may get company later. ChildAdded and ChildRemoved for a widget ask for a new collection, and so does ParentChange on a button. For FocusIn, EnabledChange, Show, Hide, ShowToParent and HideToParent the groups are still right, so only the Tab stops are chosen again. ShowToParent and HideToParent matter because a button can be hidden on its own while its window is not on screen, and then it gets no plain Hide.

These reactions have to be queued. At ChildAdded the new widget is still being constructed, so qobject_cast does not see a QRadioButton yet, and the caller has not had a chance to put it in a QButtonGroup. At ChildRemoved the child may be halfway through its destructor. A queued call runs after both, and a pending flag merges the burst of events from showing a page into one refresh. The toggled signal keeps its direct connection, so the stop still follows a check immediately.

Between a deletion and the queued refresh, the lists still contain an entry for the deleted button. For that reason the entries become QPointer, and usable returns false for null. In the example with C deleted, Down on B first meets the null entry at index 2, skips it, and with k = 2 reaches index 0, which is A. After the refresh n is 2 and the first candidate is already A. move works on its own copy of the group, because setFocus and click run handlers that can start a nested event loop and cause a new collection.

The choice of stop becomes: the last usable checked button, else the first usable one, and the checked one only if nothing in the group is usable. With B checked and disabled, the stop is A. When B is enabled again, EnabledChange brings the stop back to B. Moving the stop to A checks nothing, so the stored choice is not altered merely because the user tabs past. A group that is wholly disabled keeps its stop on the checked button, as it does today. The TabFocus bit is still the only part of the policy that changes, and a button with Qt::NoFocus is still left alone.

Filtering the parents brings one trap. A key press that a button ignores travels up to its parent, and the present code casts watched straight to QRadioButton. The filter now uses qobject_cast and returns false for anything that is not a radio button, so a parent's keys are not consumed and no wrong cast happens. The same check protects against late events from a button whose derived part is already gone.

Collecting again also raises a question about windows. A dialog parented to the root arrives as a child of the root, and findChildren descends into it. Without a limit, the root would take over the dialog's buttons the moment it opens. The button group branch already rejects such buttons, since isAncestorOf holds only within one window, but the auto-exclusive branch does not. I therefore skip every button whose window differs from the root's. This also applies to a child window that exists at the call, and it is a deliberate change for a static form. Such a window can make its own call.

A button that leaves its group needs its Tab stop back, otherwise it would remain skipped for good. When collect finds that a button it held no longer belongs to a group of more than one, it removes the filter and the toggled connection and sets TabFocus again. Filters go only on buttons not held before, because installing a filter again would move it to the front of the button's filter order. One limit remains: QButtonGroup sends no event when an existing button is added or removed, so such a change is picked up only at the next collection.

A test should build a root with three auto-exclusive buttons, check the middle one, disable it, process events and expect TabFocus on the first only, then enable it and expect the stop back on the middle. The same should hold for hide and show, and for an unchecked group on a page that is hidden at the call and shown later. Deleting the last button and sending Down to the middle one should check the first, both before and after events are processed. A fourth button added and shown later should be reachable with the arrows, and a child dialog's buttons should keep their policies.

@@ -5,7 +5,8 @@
  * events. In MDI areas, each sub-window carries an OpenerOf link to the window it came from, and
  * OpenerReturn follows these links to reactivate an opener when the window in front closes. Other
  * pieces link a grid to a ClientDataSet's current record, widen file dialogs to fit their columns,
- * and refuse text outside the code page.
+ * and refuse text outside the code page. Groups of radio buttons are kept as one control each, also
+ * while their buttons come and go or are shown, hidden, enabled and disabled.
  */
 #include "core/WindowTools.h"
 
@@ -777,48 +778,113 @@
 
 namespace {
 
-// One group of radio buttons: only the checked one is a Tab stop, and the arrows check as they move.
+// The groups of radio buttons under one root: in each group only one button is a Tab stop, the
+// checked one when it can be used, and the arrows check as they move. The groups are collected
+// again when buttons come or go, and the Tab stops chosen again when buttons change.
 class RadioGroupKeys : public QObject {
 public:
-    RadioGroupKeys(QWidget *root, const QList<QRadioButton *> &buttons) : QObject(root), m_buttons(buttons)
-    {
-        for (QRadioButton *b : m_buttons) {
-            b->installEventFilter(this);
-            connect(b, &QAbstractButton::toggled, this, &RadioGroupKeys::fixTabStop);
-        }
-        fixTabStop();
+    explicit RadioGroupKeys(QWidget *root) : QObject(root), m_root(root)
+    {
+        // Watched even when it holds no button itself, for those placed on it later.
+        watch(root);
+        collect();
+        fixTabStops();
     }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
+        if (event->type() == QEvent::ChildAdded || event->type() == QEvent::ChildRemoved) {
+            // Only a widget can be a radio button or hold one.
+            if (static_cast<QChildEvent *>(event)->child()->isWidgetType())
+                refreshLater(true);
+            return false;
+        }
+        // The widgets that hold the buttons are watched too, and see the keys the buttons let by.
+        auto *button = qobject_cast<QRadioButton *>(watched);
+        if (!button)
+            return false;
         if (event->type() == QEvent::KeyPress) {
             const int key = static_cast<QKeyEvent *>(event)->key();
             if (key == Qt::Key_Down || key == Qt::Key_Right)
-                return move(static_cast<QRadioButton *>(watched), 1);
+                return move(button, 1);
             if (key == Qt::Key_Up || key == Qt::Key_Left)
-                return move(static_cast<QRadioButton *>(watched), -1);
-        } else if (event->type() == QEvent::FocusIn) {
-            // Qt keeps the last focused button as the group's Tab stop; the checked one it is.
-            QMetaObject::invokeMethod(this, &RadioGroupKeys::fixTabStop, Qt::QueuedConnection);
+                return move(button, -1);
+        } else if (event->type() == QEvent::ParentChange) {
+            // A button put elsewhere leaves its group and may join another.
+            refreshLater(true);
+        } else if (changesTabStop(event->type())) {
+            refreshLater(false);
         }
         return false;
     }
 
 private:
     // Visible-to-window holds even when the window itself is hidden.
-    static bool usable(const QRadioButton *b) { return b->isVisibleTo(b->window()) && b->isEnabled(); }
+    // A null button, one deleted since the groups were collected, is not usable.
+    static bool usable(const QRadioButton *b) { return b && b->isVisibleTo(b->window()) && b->isEnabled(); }
+
+    // Guarded pointers, because a button may be deleted before the groups are collected again.
+    using Group = QList<QPointer<QRadioButton>>;
+
+    static bool changesTabStop(QEvent::Type type)
+    {
+        switch (type) {
+        case QEvent::FocusIn: // Qt makes the last focused button the group's Tab stop
+        case QEvent::EnabledChange:
+        case QEvent::Show:
+        case QEvent::Hide:
+        case QEvent::ShowToParent: // these two also come while the window is hidden
+        case QEvent::HideToParent:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Queued: a widget announced as a new child is still being constructed, and one that leaves
+    // may be half destroyed. Many events in a row give one refresh.
+    void refreshLater(bool collectAgain)
+    {
+        m_collectAgain = m_collectAgain || collectAgain;
+        if (m_refreshPending)
+            return;
+        m_refreshPending = true;
+        QMetaObject::invokeMethod(this, &RadioGroupKeys::refresh, Qt::QueuedConnection);
+    }
+
+    void refresh()
+    {
+        m_refreshPending = false;
+        if (m_collectAgain) {
+            m_collectAgain = false;
+            collect();
+        }
+        fixTabStops();
+    }
+
+    // The group that holds the button; empty when none does.
+    Group groupOf(QRadioButton *b) const
+    {
+        for (const Group &group : m_groups)
+            if (group.contains(b))
+                return group;
+        return {};
+    }
 
     bool move(QRadioButton *from, int step)
     {
-        const int n = int(m_buttons.size());
-        const int at = int(m_buttons.indexOf(from));
+        // A copy, because the handlers that setFocus and click run may get the groups collected
+        // again.
+        const Group group = groupOf(from);
+        const int n = int(group.size());
+        const int at = int(group.indexOf(from));
         if (at < 0)
             return false;
         for (int k = 1; k < n; ++k) {
             // Example: 3 buttons, at 0, step -1: ((0 - 1) % 3 + 3) % 3 = 2, the last button.
-            // Buttons that are hidden or disabled are skipped.
-            QRadioButton *to = m_buttons.at(((at + step * k) % n + n) % n);
+            // Buttons that are hidden, disabled or deleted are skipped.
+            QRadioButton *to = group.at(((at + step * k) % n + n) % n);
             if (!usable(to))
                 continue;
             to->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
@@ -831,18 +897,29 @@
         return true;
     }
 
-    void fixTabStop()
-    {
-        // The last checked button is the stop; with none checked, the first usable one is.
-        QRadioButton *stop = nullptr;
-        for (QRadioButton *b : m_buttons)
-            if (b->isChecked())
-                stop = b;
-        if (!stop)
-            for (QRadioButton *b : m_buttons)
-                if (!stop && usable(b))
-                    stop = b;
-        for (QRadioButton *b : m_buttons) {
+    void fixTabStops()
+    {
+        for (const Group &group : m_groups)
+            fixTabStop(group);
+    }
+
+    static void fixTabStop(const Group &group)
+    {
+        // The last usable checked button is the stop, else the first usable one, so the group can
+        // be reached while its checked button is disabled or hidden. With no usable button at all
+        // the checked one is the stop.
+        QRadioButton *checked = nullptr;
+        QRadioButton *first = nullptr;
+        for (QRadioButton *b : group) {
+            if (b && b->isChecked() && (usable(b) || !usable(checked)))
+                checked = b;
+            if (!first && usable(b))
+                first = b;
+        }
+        const QRadioButton *stop = usable(checked) || !first ? checked : first;
+        for (QRadioButton *b : group) {
+            if (!b)
+                continue;
             const Qt::FocusPolicy policy = b->focusPolicy();
             if (policy == Qt::NoFocus)
                 continue;
@@ -853,7 +930,89 @@
         }
     }
 
-    QList<QRadioButton *> m_buttons;
+    // Sorts the radio buttons now under the root into groups, takes on the new ones and lets go of
+    // those that are in no group any more.
+    void collect()
+    {
+        m_places.removeAll(QPointer<QWidget>());
+        // A button group, or else the parent of auto-exclusive buttons, makes one group.
+        QList<QObject *> keys;
+        QList<Group> found;
+        for (QRadioButton *b : m_root->findChildren<QRadioButton *>()) {
+            // The buttons of a window opened from the root are that window's own.
+            if (b->window() != m_root->window())
+                continue;
+            // Also for a lone button, which may get company later.
+            watch(b->parentWidget());
+            // The key is the button group, else the parent for auto-exclusive buttons; buttons
+            // that are neither are skipped.
+            QObject *key = b->group()           ? static_cast<QObject *>(b->group())
+                           : b->autoExclusive() ? static_cast<QObject *>(b->parentWidget())
+                                                : nullptr;
+            if (!key)
+                continue;
+            const int at = int(keys.indexOf(key));
+            if (at < 0) {
+                keys << key;
+                found << Group {b};
+            } else {
+                found[at] << b;
+            }
+        }
+        const Group before = m_buttons;
+        m_buttons.clear();
+        m_groups.clear();
+        for (int i = 0; i < found.size(); ++i) {
+            Group buttons = found.at(i);
+            // For a button group, the order of its members, which is the order of its items,
+            // replaces the order in which they were found, keeping only radio buttons under root.
+            if (auto *group = qobject_cast<QButtonGroup *>(keys.at(i))) {
+                buttons.clear();
+                for (QAbstractButton *b : group->buttons())
+                    if (auto *radio = qobject_cast<QRadioButton *>(b); radio && m_root->isAncestorOf(radio))
+                        buttons << radio;
+            }
+            // A single button needs no arrow handling.
+            if (buttons.size() > 1) {
+                m_groups << buttons;
+                m_buttons += buttons;
+            }
+        }
+        for (QRadioButton *b : before)
+            if (b && !m_buttons.contains(b))
+                release(b);
+        // Only new buttons get the filter: installing it again would change the filters' order.
+        for (QRadioButton *b : m_buttons)
+            if (!before.contains(b)) {
+                b->installEventFilter(this);
+                connect(b, &QAbstractButton::toggled, this, &RadioGroupKeys::fixTabStops);
+            }
+    }
+
+    // A button on its own is a Tab stop again.
+    void release(QRadioButton *b)
+    {
+        b->removeEventFilter(this);
+        disconnect(b, nullptr, this, nullptr);
+        if (b->focusPolicy() != Qt::NoFocus)
+            b->setFocusPolicy(Qt::FocusPolicy(b->focusPolicy() | Qt::TabFocus));
+    }
+
+    // Child events of a widget that holds buttons tell of buttons that come and go.
+    void watch(QWidget *place)
+    {
+        if (m_places.contains(place))
+            return;
+        place->installEventFilter(this);
+        m_places << place;
+    }
+
+    QWidget *m_root;
+    QList<Group> m_groups;
+    Group m_buttons; // the buttons of all groups
+    QList<QPointer<QWidget>> m_places;
+    bool m_refreshPending = false;
+    bool m_collectAgain = false;
 };
 
 } // namespace
@@ -864,40 +1023,7 @@
     if (root->property("radioGroupsKept").toBool())
         return;
     root->setProperty("radioGroupsKept", true);
-    // A button group, or else the parent of auto-exclusive buttons, makes one group.
-    QList<QObject *> keys;
-    QList<QList<QRadioButton *>> groups;
-    for (QRadioButton *b : root->findChildren<QRadioButton *>()) {
-        // The key is the button group, else the parent for auto-exclusive buttons; buttons that
-        // are neither are skipped.
-        QObject *key = b->group()           ? static_cast<QObject *>(b->group())
-                       : b->autoExclusive() ? static_cast<QObject *>(b->parentWidget())
-                                            : nullptr;
-        if (!key)
-            continue;
-        const int at = int(keys.indexOf(key));
-        if (at < 0) {
-            keys << key;
-            groups << QList<QRadioButton *> {b};
-        } else {
-            groups[at] << b;
-        }
-    }
-    for (int i = 0; i < groups.size(); ++i) {
-        QList<QRadioButton *> buttons = groups.at(i);
-        // For a button group, the order of its members replaces the order in which they were
-        // found, keeping only radio buttons under root.
-        if (auto *group = qobject_cast<QButtonGroup *>(keys.at(i))) {
-            // The group's own order, which is the order of its items.
-            buttons.clear();
-            for (QAbstractButton *b : group->buttons())
-                if (auto *radio = qobject_cast<QRadioButton *>(b); radio && root->isAncestorOf(radio))
-                    buttons << radio;
-        }
-        // A single button needs no arrow handling.
-        if (buttons.size() > 1)
-            new RadioGroupKeys(root, buttons);
-    }
+    new RadioGroupKeys(root);
 }
 
 void FitGridColumnsToContents(QTableView *grid)
